Once the plan has changed the attributes of a file or directory, a search or a directory listing still reports the attributes from the disk. A file whose read-only bit the plan has cleared therefore shows up as read-only in its directory. Code that decides from the listed attributes then plans something other than what the real run would do.

Searches, listings through an open directory and the lookup of a single entry by name should report the attributes the plan has set on an entry. Whether the entry is a directory or a link must stay as the system lists it.

The opening comment of the file says that attribute changes are kept only in this object's maps, and that attributes_ is keyed by a normalized and case-folded path. Nothing reaches the disk, so any answer that comes straight from system_ carries the old attributes. The class is meant to make attribute changes visible to later reads, and a search or a listing is such a read.

FindFirst and FindNext take the entry that the system fills in and only ask IsGone whether its path has been removed. If it has not, the entry goes back to the caller untouched, including entry->attributes. FindListedEntry does the same check and then returns the system's result directly. ListNode erases the removed entries from the page and returns the rest as they came. All four places know about gone_, and none of them looks at attributes_.

Take C:\A\b.txt with attributes 0x21 on the disk, which is archive plus read-only, and suppose the plan has set it to 0x20. A search for C:\A\* that reaches b.txt reports 0x21 under the present lines, because IsGone is false and nothing else touches the entry. A listing of C:\A reports 0x21 as well. Under the new lines the path is found in attributes_ and both report 0x20.

The consequence depends on the caller. Code that clears the read-only bit and then lists the directory again would probably take the file for read-only a second time, or skip it. In the real run the system would list the new value. A plan is useful only as far as it follows the real run, so I want the listed value to be the planned one.

The lookup is the same in all four places: build the path, fold it, search the map, and combine the result with what the system listed. I put it in one function in the anonymous namespace, ListedAttributes, which receives the map as a parameter. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing about this change requires the header to move.

Another option is to have each place ask for the attributes by path, through the call that answers attribute queries. For a listing through a handle that is a poor fit. It would mean a second system call per entry, and the names there are UTF-16 names that the 8-bit code page may be unable to hold. The entry already carries the system's value, so a map lookup is enough.

I do not simply overwrite the listed value with the recorded one. OpenDirectoryPath follows links, so attributes recorded through such a handle describe the target, while the key is the path of the link. AttributesAfterSetting keeps the directory and reparse-point bits of its first argument, so I pass it the listed value first and the recorded value second. If a link is listed as 0x411 and 0x10 is recorded for its path, the result is 0x410: the read-only bit goes, and the entry is still a link. Plain replacement would give 0x10, and a caller could walk into the target as if it were an ordinary directory.

In FindFirst the present condition joins two cases with ||: the first entry is still there, or FindNext supplies a later one. The two cases now need different handling. When the first entry is still there, FindFirst has to apply the planned attributes itself. When it is gone, FindNext has already applied them to the entry it returns. I therefore split the condition, and the path that closes the search and sets kErrorFileNotFound stays as it is.

FindNext also has the case of a search that this object did not register. There is no directory to join, so no path can be built and no recorded attributes can be looked up. Such entries keep passing unfiltered, with the system's attributes. I return for that case first, which also means that it->second is only used when the iterator is valid.

In FindListedEntry the entry is only meaningful after the system call succeeds, so the attributes are adjusted after that point and a failure still returns false. In ListNode the adjustment comes after std::erase_if, so no lookup is spent on removed entries, and it runs on each page because it sits inside the loop. An empty page costs nothing, and the loop still goes on to the next page. When the plan has set no attributes at all, ListedAttributes returns the listed value before any folding.

The key has to be formed exactly as the recorded one, or the lookup misses silently. ListedAttributes applies Normalized and then Folded, so setting attributes on c:/a/B.TXT and listing b.txt in C:\A meet at the same key. The entries "." and ".." are not resolved to the directories they stand for, so they normally keep the system's attributes. The work here concerns the entries inside the directory.

A test should set 0x20 on a file that the underlying file system holds as 0x21, then expect 0x20 from a search, from ListNode and from FindListedEntry, while the underlying file system still says 0x21. The search needs two variants, one where the file is the first match and one where an earlier match has been removed, because they take different paths through FindFirst. Another case should record attributes through a followed link and check that its listed entry keeps the reparse-point bit. An entry without planned attributes should come back with its value unchanged.

@@ -3,8 +3,10 @@
  * while removals, attribute changes and scratch files are kept only in this object's maps. Paths
  * are normalized and case-folded before they key gone_, attributes_ and pending_. A path is hidden
  * when it or any ancestor is in gone_, so searches, listings, opens and attribute reads all skip
- * it. A node's deletion follows the system's order: DeleteOnClose marks it, later opens of it are
- * refused, and CloseNode of its last tracked handle moves it into gone_ and the plan.
+ * it. Attributes the plan set on a path show in attribute reads, and in searches and listings of
+ * the directory that holds it. A node's deletion follows the system's order: DeleteOnClose marks
+ * it, later opens of it are refused, and CloseNode of its last tracked handle moves it into gone_
+ * and the plan.
  */
 #include "plan/overlay_file_system.h"
 
@@ -45,6 +47,17 @@
 
 bool IsDot(std::u16string_view name) { return name == u"." || name == u".."; }
 
+// The attributes to report for the entry at `path`, which the system lists with `listed`: those in
+// `planned`, where the plan set any. Whether the entry is a directory or a link stays as listed,
+// because the plan may have set them through a handle that followed the link to its target.
+std::uint32_t ListedAttributes(const std::map<std::u16string, std::uint32_t>& planned,
+                               const std::u16string& path, std::uint32_t listed) {
+  // Most plans list far more entries than they change, so nothing is folded without need.
+  if (planned.empty()) return listed;
+  const auto set = planned.find(Folded(Normalized(path)));
+  return set != planned.end() ? AttributesAfterSetting(listed, set->second) : listed;
+}
+
 }  // namespace
 
 OverlayFileSystem::OverlayFileSystem(FileSystem& system, PlanLog* plan)
@@ -94,11 +107,14 @@
   // The searched directory is recorded first, because FindNext below needs it to build the full
   // path of each entry.
   searches_[search] = PathOf(DirectoryPart(pattern));
+  const std::u16string path = Joined(searches_[search], Wide(entry->name));
+  if (!IsGone(path)) {
+    entry->attributes = ListedAttributes(attributes_, path, entry->attributes);
+    return search;
+  }
   // When the system's first entry was removed by the plan, the next entry that was not removed
-  // takes its place.
-  if (!IsGone(Joined(searches_[search], Wide(entry->name))) || FindNext(search, entry)) {
-    return search;
-  }
+  // takes its place; FindNext has then put in its planned attributes already.
+  if (FindNext(search, entry)) return search;
   // If every entry was removed, the search is closed and answered like one that matched nothing.
   CloseSearch(search);
   *error = kErrorFileNotFound;
@@ -109,8 +125,13 @@
   const auto it = searches_.find(search);
   while (system_.FindNext(search, entry)) {
     // A search this object did not register has no directory to join, so its entries pass
-    // unfiltered.
-    if (it == searches_.end() || !IsGone(Joined(it->second, Wide(entry->name)))) return true;
+    // unfiltered and with the system's attributes.
+    if (it == searches_.end()) return true;
+    const std::u16string path = Joined(it->second, Wide(entry->name));
+    if (!IsGone(path)) {
+      entry->attributes = ListedAttributes(attributes_, path, entry->attributes);
+      return true;
+    }
   }
   return false;
 }
@@ -325,9 +346,12 @@
 bool OverlayFileSystem::FindListedEntry(NodeHandle directory, const std::u16string& name,
                                         ListedName* entry) {
   const auto opened = nodes_.find(directory);
+  if (opened == nodes_.end()) return false;
+  const std::u16string path = Joined(opened->second.path, name);
   // An entry the plan removed is reported as not found before the system is asked.
-  if (opened == nodes_.end() || IsGone(Joined(opened->second.path, name))) return false;
-  return system_.FindListedEntry(directory, name, entry);
+  if (IsGone(path) || !system_.FindListedEntry(directory, name, entry)) return false;
+  entry->attributes = ListedAttributes(attributes_, path, entry->attributes);
+  return true;
 }
 
 bool OverlayFileSystem::SetNodeAttributes(NodeHandle node, std::uint32_t attributes) {
@@ -396,6 +420,12 @@
       // and the next page is read in its place.
       return !IsDot(entry.name) && IsGone(Joined(opened->second.path, entry.name));
     });
+    // The entries that are left carry the attributes the plan set on them, so that the listing
+    // tells what the real run would find in the directory at this point.
+    for (ListedName& entry : *entries) {
+      const std::u16string path = Joined(opened->second.path, entry.name);
+      entry.attributes = ListedAttributes(attributes_, path, entry.attributes);
+    }
     if (!entries->empty()) return true;
   }
   return false;
